When getString or getName has to shorten text for the caller's buffer, the cut can fall inside a surrogate pair. The plug-in then receives a string ending in half a character, for example when an emoji sits at the end of the buffer. That is malformed UTF-16, and a later conversion or comparison in the plug-in may fail on it.

Shortened text should end on a whole character, leaving out one that does not fit completely. Text that fits, and shortened text whose cut does not split a pair, should come back as today, with the same result codes.

Both getString and getName hand UTF-16 text to a buffer that the caller owns, and both shorten it by counting units. getString takes the smaller of s->size() and units - 1, and getName takes the smaller of hostName.size() and 127. Each then copies that many units and writes a terminator. Neither looks at what the last copied unit is.

That is enough only while every character takes one unit. UTF-16 encodes a character above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the limit falls between the two, the caller gets the high surrogate followed directly by the terminator. The call still returns kResultTrue, so nothing tells the plug-in that its text is malformed.

A concrete case for getString is the stored string "abcdef", then U+1F600, then "xyz". It has 11 units: the letters are at indices 0 to 5, 0xD83D is at 6, 0xDE00 at 7, and "xyz" at 8 to 10. With a buffer of 16 bytes, units is 8 and n becomes 7. The present code therefore copies "abcdef" and 0xD83D and puts the terminator at index 7. With the new code the room is 7, the unit at index 6 is a high surrogate and the unit at index 7 is its low one, so the length drops to 6. The caller reads "abcdef" with the terminator at index 6.

The same string with an 18-byte buffer shows the other side of the boundary. There units is 9 and the room is 8, so the last unit that fits is 0xDE00 and the first one left out is 'x'. The pair is complete, and both the present and the new code return "abcdef" plus the emoji. The length must shrink only when the cut really splits a pair, not whenever a surrogate is near the end.

getName has the same flaw with a fixed limit. A name of 126 letters followed by U+1F600 has 128 units, one more than the 127 that fit beside the terminator. Today the name ends in 0xD83D at index 126, whereas it should end after the 126 letters. With 125 letters and the same emoji the name has exactly 127 units and is copied whole in both versions. The host names in use in the tools and tests are short ASCII strings, so they come back exactly as before.

Because the two methods do the same job, I want the rule in one place. A small function decides the length from the text and the room, and a second one copies that many units and terminates. Correcting each n separately would also work, but it would repeat a condition that is easy to get wrong by one, and the two copies could drift apart. Both functions belong in an unnamed namespace in this source file, since they need nothing from the classes and the header can stay as it is.

The length function first returns the full size when the text fits. This is the common case, and it also makes the next step safe: past that point the text has at least room + 1 units, so reading text[room] stays inside the string. The test for room > 0 is needed as well, because a buffer with space for only the terminator has no last unit to inspect, and room - 1 would wrap around.

I check both halves of the pair and not only the high one. The text comes from a plug-in through the attribute list, so it may already contain a lone high surrogate. If such a unit is last in the buffer and an ordinary letter follows it, the cut splits nothing. Dropping the unit there would change a result for no gain, and this code should not start repairing strings that were malformed when they were stored. It should only avoid breaking well-formed ones.

One alternative is to return kInvalidArgument or kResultFalse when a character does not fit. That would turn a call that succeeds today into a failure, and a plug-in may then discard text it could have used. Cutting is the existing behaviour for long strings, so I keep it and only move the cut. Another idea is to shorten the text when it is stored, but the buffer size is known only when it is read, and another caller may bring a larger buffer.

The smallest buffers deserve a check. With 4 bytes, units is 2 and the room is 1. For a string that is just U+1F600 the present code returns 0xD83D and a terminator, while the new code returns an empty string with kResultTrue. That is a little surprising, but it is consistent: no whole character fits. With 2 bytes the room is 0 and the result is an empty string in both versions. The check that rejects 0 units stays in getString, because the shared copy also subtracts one from the unit count.

When the cut moves back by one, the terminator moves with it, so the last unit of the buffer is no longer written. In the 16-byte example index 7 keeps whatever the caller had there. This is already so for any text shorter than the buffer, and a caller that reads up to the terminator does not notice. I see no reason to zero the remainder, since that would change what a short string leaves behind in the buffer.

The scope stays at surrogate pairs. A base letter followed by a combining accent can still be separated from the accent, and an emoji built from several code points can still lose its later parts. The result is then valid UTF-16 that merely shows something shorter. Handling this would need Unicode segmentation tables, which is far out of proportion for a host helper that only has to avoid producing malformed text.

Some comments need to follow. In getString, the remark that characters take two bytes is the assumption behind the bug, so it should speak of units, and its example of 10 characters cut to 7 should do the same. The getName comment about 128 units remains true, but the bare 127 can go: the unit count can be computed from String128 itself and passed to the shared copy, which reserves the terminator. The comment at the top of the file should state the rule for both methods.

A test should pin the boundary from both sides. For getString, the 11-unit string read with 16 bytes must give "abcdef", and with 18 bytes it must include the complete emoji. The emoji alone with 4 bytes must give an empty string and kResultTrue, and a lone high surrogate followed by a letter must survive the cut. For getName, 126 letters plus an emoji must come back as the 126 letters, and 125 letters plus an emoji must come back whole. A plain string of 10 letters read with 16 bytes must still give its first 7, which guards the ordinary cut.

@@ -2,6 +2,7 @@
  * Provides the host side of a plug-in's context: it creates messages and attribute lists on
  * request, says which interfaces the host supports and hands out its run loop. A message owns one
  * attribute list, and a list keeps copies of its values in one map by key, whatever their type.
+ * Text too long for the caller's buffer is cut, but never inside a surrogate pair.
  */
 #include "tools/host/host_application.h"
 
@@ -17,6 +18,34 @@
 #include "tools/host/run_loop.h"
 
 namespace pvbhost {
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit followed by a low one.
+// U+1F600, for example, is 0xD83D 0xDE00. Either unit alone is malformed text.
+constexpr bool isHighSurrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units to copy from text when room units are free, the terminator not included. It
+// is one less than room when the cut would otherwise separate the two halves of a pair.
+size_t fittingLength(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The text is longer than room here, so text[room] exists: it is the first unit left out. Both
+    // halves are tested because a high surrogate that was stored without its partner is not split
+    // by the cut and is copied like any other unit.
+    if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room])) return room - 1;
+    return room;
+}
+
+// Copies as much of text as fits into a buffer of the given number of units and terminates it.
+// units counts the terminator too and must be at least 1.
+void copyText(const std::u16string& text, Vst::TChar* buffer, size_t units) {
+    const size_t n = fittingLength(text, units - 1);
+    text.copy(buffer, n);
+    buffer[n] = 0;
+}
+
+}  // namespace
 
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value) {
     if (!id) return kInvalidArgument;
@@ -57,14 +86,13 @@
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) {
     const std::u16string* s = find<std::u16string>(id);
     if (!s) return kResultFalse;
-    // The size is in bytes but characters take two, so 16 bytes hold 8 units. A string of 10
-    // characters is then cut to 7, with the terminator in the eighth.
+    // The size is in bytes but a UTF-16 unit takes two, so 16 bytes hold 8 units. A string of 10
+    // units is then cut to 7, with the terminator in the eighth, or to 6 when the seventh and
+    // eighth units of the string form a surrogate pair.
     const uint32 units = sizeInBytes / sizeof(Vst::TChar);
-    // Rejecting 0 units also keeps units - 1 below from wrapping around.
+    // copyText needs room for the terminator, so 0 units must be rejected here.
     if (!string || units == 0) return kInvalidArgument;
-    const size_t n = std::min<size_t>(s->size(), units - 1);
-    s->copy(string, n);
-    string[n] = 0;
+    copyText(*s, string, units);
     return kResultTrue;
 }
 
@@ -104,10 +132,9 @@
 
 tresult PLUGIN_API HostApplication::getName(Vst::String128 name) {
     if (!name) return kInvalidArgument;
-    // String128 has room for 128 units, one of them the terminator.
-    const size_t n = std::min<size_t>(hostName.size(), 127);
-    hostName.copy(name, n);
-    name[n] = 0;
+    // String128 has room for 128 units, one of them the terminator. The size is taken from the type
+    // because the parameter itself is only a pointer.
+    copyText(hostName, name, sizeof(Vst::String128) / sizeof(Vst::TChar));
     return kResultTrue;
 }
 
